Alpha is compressed less accurately than DXT5 allows when a 4x4 block mixes fully transparent or fully opaque pixels with partial alphas. One pixel at 0 or 255 stretches the block's alpha range, so partial values packed closely together land on coarse steps and soft edges come back visibly wrong. Such blocks should use the format's other alpha layout, which has 0 and 255 built in, whenever it lowers the block's total squared alpha error. Blocks that contain neither 0 nor 255, and blocks with a single alpha throughout, must keep their present bytes. Colour stays as it is.

CompressBlock finds the smallest and largest alpha of the 16 pixels and passes them to AlphaPalette with the larger one first. That order always selects the eight-level rule, in which the levels are spread evenly from one end of the range to the other. Each pixel then takes the nearest level. This works well when the alphas fill their range, but the spacing depends entirely on the two extremes, whatever the other pixels hold.

The weakness shows at soft edges. A cut-out shape typically has blocks with some pixels at 0, some at 255 and a few partial values between them. The range is then the full 0 to 255, so the levels are about 36 apart and a partial value can be up to 18 or so away from the nearest one. The partial values may lie very close to each other, yet the palette spends most of its levels where the block has no pixels.

The format already has an answer, and AlphaPalette already implements it. When the first end is not greater than the second, only four levels lie between the ends, and entries 6 and 7 are fixed at 0 and 255. The extremes then cost nothing, and the two stored ends can close in on the partial values. Today CompressBlock cannot reach this rule with differing ends, because it always puts the larger alpha first.

Take a block with one pixel at 0, one at 255 and fourteen at 128. At present the stored ends are 255 and 0, and the levels near 128 are 145 and 109. The value 128 is 17 from the first and 19 from the second, so all fourteen pixels decode to 145. The summed squared error is 14 times 289, which is 4046. With the other rule both ends are 128, the fixed entries supply 0 and 255, and the error is 0.

A block needs only one of the two extremes to benefit. With alphas 0, 200, 210 and 220, the present range is 0 to 220 and the upper levels are 220 and 188. Then 200 decodes to 188 and 210 decodes to 220, which is off by 12 and by 10. With ends 200 and 220 under the other rule, the levels between them are 204, 208, 212 and 216. Now 200 and 220 are exact, and 210 decodes to 208, off by 2.

The second rule is not always better, so it cannot simply replace the first. Consider a ramp of 16 alphas from 0 to 255 in steps of 17. The eight-level palette gives a summed squared error of 1660. Leaving out the extremes gives the inner range 17 to 238, whose levels are about 44 apart, and the sum rises to 2115. This block has to keep the layout it has today, so the compressor must measure both candidates instead of guessing from the presence of 0 or 255.

That need shapes the code. The search for the nearest entry currently sits inline in CompressBlock and would have to run twice, so I move it into a helper, FitAlpha. It takes the 16 alphas and two ends, and returns an AlphaFit with the ends, the packed indices and the summed squared error. The search keeps its strict comparison, so the lowest index still wins a tie. When the eight-level candidate is chosen, it therefore yields the same bits as before.

I use squared error because the colour half of this compressor already measures its palette entries that way, and because it penalises one large miss more than several tiny ones. The worst possible sum is 16 times 255 times 255, or 1040400, which fits easily in an int. The sum is a property of the whole block, so a single pixel may still end up slightly further off while the block as a whole improves. I accept that trade, since the goal is total error.

The ends for the second candidate come from the same loop that finds the overall range. It also tracks innerMin and innerMax over the alphas that are neither 0 nor 255. Passing innerMin first selects the rule with the fixed entries. If just one partial value occurs, the two ends are equal, and AlphaPalette sends equal ends to that same rule, so no special case is needed for the 128 example.

I try the second candidate only when the first has a non-zero error and the block contains 0 or 255. The non-zero error also guarantees that the inner range is not empty. If every alpha is 0 or 255 and both occur, the eight-level ends are exactly those two values and the error is already 0. The extremes test keeps blocks without 0 or 255 on their present bytes, even where the coarser rule might happen to hit a few values better.

Blocks with one alpha throughout still skip the search. Their AlphaFit starts with both ends equal to that alpha and with all indices 0, so fully opaque images produce the same alpha bytes as now and pay almost nothing extra. A second search is spent only on blocks that mix an extreme with partial values the first palette misses. A tie between the candidates keeps the eight-level layout, because the inner fit has to be strictly better to replace it.

The decoder needs no new logic. DecompressBlock lets the order of the stored ends choose the rule, so it already reads blocks of either kind. Only its comment needs care: CompressBlock now writes alpha ends in either order, while it still never writes colour ends with the smaller one first. The comment at the top of the file also describes alpha as always using eight steps, so it has to mention the alternative. Neither the block size nor the format changes.

The callers that compress textures pass an image and a pitch and receive blocks, so nothing changes in how they call this code. What they would notice is different alpha bytes, and closer alpha after decoding, for the affected blocks. A test that compares exact compressed bytes for a block with mixed extremes would need checking, but tests that bound the error after a round trip should probably hold.

A test should pin down the 0, 128 and 255 block, expecting those values back exactly, and the 0, 200, 210 and 220 block, expecting 210 to come back within 2. The ramp should still store 255 and 0 as its ends, which proves that the choice really depends on the error. A block with only 0 and 255 should also keep those ends, and a block of partial alphas without either extreme should keep its larger alpha first.

@@ -1,5 +1,6 @@
-// DXT5 block compression: alpha from its range with eight steps, colour end points from the principal axis of
-// the block's colours, each pixel given the nearest palette entry; and the matching decompression.
+// DXT5 block compression: alpha from its range with eight steps, or with six steps beside exact 0 and 255 where
+// that fits better; colour end points from the principal axis of the block's colours; each pixel given the
+// nearest palette entry; and the matching decompression.
 #include "platform/Dxt5.h"
 
 #include "platform/LittleEndian.h"
@@ -55,7 +56,8 @@
 }
 
 // With a0 > a1, six levels lie evenly between: a0 = 255 and a1 = 0 give 218, 182 and so on down to
-// 36 in entry 7. Otherwise four lie between, and entries 6 and 7 are fixed at 0 and 255.
+// 36 in entry 7. Otherwise four lie between, and entries 6 and 7 are fixed at 0 and 255. Equal ends
+// follow this second rule too, so a single value can stand beside exact 0 and 255.
 void AlphaPalette(int a0, int a1, int palette[8])
 {
     palette[0] = a0;
@@ -71,44 +73,79 @@
     }
 }
 
+// One way to store a block's alpha: the two ends, the sixteen 3-bit indices, and the sum of the
+// pixels' squared errors.
+struct AlphaFit {
+    int a0, a1;
+    std::uint64_t bits;
+    int error;
+};
+
+// Gives each alpha the nearest entry of the palette made from a0 and a1, whose order chooses the
+// rule as in AlphaPalette.
+AlphaFit FitAlpha(const int alpha[16], int a0, int a1)
+{
+    int palette[8];
+    AlphaPalette(a0, a1, palette);
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; i++) {
+        // The starting error exceeds any difference of two 0..255 values, so k = 0 is always
+        // taken first; the strict comparison keeps the lowest index on a tie.
+        int best = 0, bestError = 1 << 20;
+        for (int k = 0; k < 8; k++) {
+            int error = std::abs(palette[k] - alpha[i]);
+            if (error < bestError) {
+                bestError = error;
+                best = k;
+            }
+        }
+        // Sixteen 3-bit indices fill the low 48 bits, with pixel 0 lowest.
+        fit.bits |= std::uint64_t(best) << (3 * i);
+        // The sum is at most 16 * 255 * 255 = 1040400, well within an int.
+        fit.error += bestError * bestError;
+    }
+    return fit;
+}
+
 } // namespace
 
 void CompressBlock(const DWORD pixels[16], BYTE block[16])
 {
-    // Alpha: the block's range in eight steps.
+    // Alpha: the block's range in eight steps, or the range of its partial alphas (neither 0 nor
+    // 255) in six steps beside exact 0 and 255.
+    int alpha[16];
     int minAlpha = 255, maxAlpha = 0;
+    int innerMin = 255, innerMax = 0;  // the range of the partial alphas
     for (int i = 0; i < 16; i++) {
         int a = int(pixels[i] >> 24);
         minAlpha = std::min(minAlpha, a);
         maxAlpha = std::max(maxAlpha, a);
-    }
-    std::uint64_t alphaBits = 0;
+        if (a != 0 && a != 255) {
+            innerMin = std::min(innerMin, a);
+            innerMax = std::max(innerMax, a);
+        }
+        alpha[i] = a;
+    }
+    // With one alpha throughout, both ends equal it and every index stays 0.
+    AlphaFit alphaFit = {maxAlpha, minAlpha, 0, 0};
     // One alpha throughout (every opaque image) is entry 0 of its palette for every pixel.
     if (minAlpha != maxAlpha) {
-        int alphas[8];
         // The two values differ here, so passing the larger one first always selects the
         // eight-level rule.
-        AlphaPalette(maxAlpha, minAlpha, alphas);
-        for (int i = 0; i < 16; i++) {
-            // The starting error exceeds any difference of two 0..255 values, so k = 0 is always
-            // taken first; the strict comparison keeps the lowest index on a tie.
-            int a = int(pixels[i] >> 24), best = 0, bestError = 1 << 20;
-            for (int k = 0; k < 8; k++) {
-                int error = std::abs(alphas[k] - a);
-                if (error < bestError) {
-                    bestError = error;
-                    best = k;
-                }
-            }
-            // Sixteen 3-bit indices fill the low 48 bits, with pixel 0 lowest.
-            alphaBits |= std::uint64_t(best) << (3 * i);
-        }
-    }
-    // With one alpha throughout, both ends equal it and every index stays 0.
-    block[0] = BYTE(maxAlpha);
-    block[1] = BYTE(minAlpha);
+        alphaFit = FitAlpha(alpha, maxAlpha, minAlpha);
+        // A block of only 0 and 255 has no error above, so an error here means that there are
+        // partial alphas and the inner range is not empty. Passing its smaller end first selects
+        // the rule with fixed 0 and 255; a tie keeps the eight levels.
+        if (alphaFit.error > 0 && (minAlpha == 0 || maxAlpha == 255)) {
+            const AlphaFit innerFit = FitAlpha(alpha, innerMin, innerMax);
+            if (innerFit.error < alphaFit.error)
+                alphaFit = innerFit;
+        }
+    }
+    block[0] = BYTE(alphaFit.a0);
+    block[1] = BYTE(alphaFit.a1);
     for (int i = 0; i < 6; i++)
-        block[2 + i] = BYTE(alphaBits >> (8 * i));
+        block[2 + i] = BYTE(alphaFit.bits >> (8 * i));
 
     // Colour: end points where the colours' principal axis leaves the block's colours.
     float r[16], g[16], b[16], mean[3] = {0, 0, 0};
@@ -216,8 +253,9 @@
 void DecompressBlock(const BYTE block[16], DWORD pixels[16])
 {
     int alphas[8];
-    // The stored ends choose each rule, so blocks with either order decode, including kinds
-    // CompressBlock never writes.
+    // The stored ends choose each rule, so blocks with either order decode. CompressBlock writes
+    // alpha ends in both orders, but never colour ends with the smaller one first; those decode
+    // here too.
     AlphaPalette(block[0], block[1], alphas);
     std::uint64_t alphaBits = 0;
     for (int i = 0; i < 6; i++)
